The factory describes each registered class to hosts in a basic, an extended and a UTF-16 form, but the three answers are built in three different ways. Two of them share a partial start and then copy their remaining fields by hand, while the extended one copies the whole record and checks its arguments separately. A field changed for one form is therefore easily missed in another. Please fill all three forms by one common rule, and have the build reject a form whose text field could not hold the stored text. What hosts receive must stay the same.

The factory stores one ClassInfo per class, and ClassInfo is the same type as v3_class_info_2. A host can ask for that record in three forms: v3_class_info, v3_class_info_2 and v3_class_info_3. All three answers describe the same class, so I expect one piece of code to decide which stored value goes into which field. The present code spreads that decision over four functions.

StartClassInfo looks the class up, clears the target and copies class_id, cardinality and category. GetClassInfo and GetClassInfoUtf16 call it and then add their own fields: the first only the name, the second the name, class_flags, sub_categories, vendor, version and sdk_version. GetClassInfo2 does not use it at all. It calls Class directly, repeats the check for a null info or source, and assigns the whole structure with `*info = *source`.

None of this gives a wrong answer today. The weakness is that nothing ties the three answers together. The comment above StartClassInfo speaks of the fields every form shares, yet the extended form never passes through it. The name also belongs to every form, but it is copied separately because two forms hold it as bytes and one as 16-bit units. Someone who changes how a text is prepared has to remember three places, and the structure assignment is the easiest one to overlook because it names no field.

I want a single template, Describe, that takes the target type as its parameter and fills whatever that type has. It keeps the order of StartClassInfo: look the class up through Class, refuse a null info or source with V3_INVALID_ARG, clear the target, then copy the fields. Because it returns a v3_result itself, the step in which a null source pointer is turned into V3_INVALID_ARG disappears from the individual calls.

The forms differ in two ways, and each difference deserves one named place. The first is the width of a text field. An overloaded CopyText settles this: a char array receives the bytes through memcpy, and an int16_t array receives them through CopyUtf16. The compiler picks the overload from the field's declared type, so Describe can write the same call for the name in every form. The sub-categories stay bytes in the UTF-16 form without a special case, because that field is a char array there too.

The second difference is that the basic form ends after the name. Describe needs a compile-time condition for the remaining fields, because v3_class_info has no class_flags or vendor and an ordinary if would not compile for it. A constant, kHasExtendedFields, is true for any type other than v3_class_info, and `if constexpr` discards the block when it is false. The namespace already uses inline constexpr variables, so C++17 is available, and only <type_traits> has to be included.

The code itself suggests a smaller alternative, which is to let GetClassInfo2 call StartClassInfo as well and copy the rest by hand. That would make the paths look alike, but the five extended fields would then be written out twice, once with memcpy and once with CopyUtf16. Another alternative is to keep the structure assignment because it is short and correct. It works only because the stored type happens to be the extended form, so it would remain the one path that ignores any rule added to the others.

With Describe returning the result, GetClassInfo, GetClassInfo2 and GetClassInfoUtf16 would each be a single forwarding line. I prefer to drop them and put the instantiations straight into kFactory. Describe<v3_class_info> has exactly the signature that GetClassInfo has, and the same holds for the other two, so each fits the slot its predecessor occupies. The order of the slots is what the host relies on, and that order must not move.

Field sizes deserve a check at compile time, since the overloads see the array bounds anyway. For bytes, both parameters share the same N, so a form whose field is smaller or larger than the stored one simply does not match. For UTF-16, a static_assert requires at least as many units as the text has bytes. That is enough, because a UTF-8 character never needs more 16-bit units than it has bytes. The layouts asserted for the platform's records give the UTF-16 name, vendor and version fields 64 units against 64 stored bytes, so the assertion holds now.

The memset stays, although Describe names every field. CopyUtf16 promises text that is terminated inside the field, but it does not promise to write the units after the terminator. Clearing first means those units are zero whatever the host's buffer held before. For the extended form the clearing is extra work that the assignment did not do, but every byte is then overwritten from the stored record. These calls probably run only while a host scans plug-ins, so the cost does not matter.

Take a factory with one class whose name is "Écho", stored in UTF-8 as the bytes C3 89 63 68 6F. Today GetClassInfo with index 0 copies those bytes and the rest of the name field, GetClassInfo2 delivers them as part of the whole record, and GetClassInfoUtf16 writes the units 00C9 0063 0068 006F. With Describe, the first two forms go through the char overload and deliver the same bytes, and the third goes through CopyUtf16 and delivers the same four units. All three return V3_OK as before.

Refusals have to stay as they are too. With that same single class, index 1 makes Class return null, and each present call answers V3_INVALID_ARG without touching the target. Index -1 behaves alike, and so does a null info with a valid index. Describe makes the same test before its memset, so a refused request still leaves the host's buffer untouched in every form.

Nothing outside the description calls needs to change. ModuleEntry constructs the factory, registers its class and calls KeepIn, and none of those signatures is involved. Hosts reach the descriptions only through the call table, so the names of the replaced functions matter to nobody else; they are members of the private Calls structure. The opening comment of the file should mention that one function now fills every form, since that is the first thing a reader of this code needs to know.

A test should go through the call table as a host does, not through internal names. It should register a class with a distinct value in each field and a name containing a non-ASCII character, fill each target with 0xFF bytes beforehand, and compare all three forms. The extended form must equal the registered record byte for byte, and the UTF-16 texts must be followed by zero units up to the end of the field. An index equal to the class count must return V3_INVALID_ARG and leave the 0xFF bytes in place.

@@ -2,7 +2,8 @@
  * Presents a registry of plug-in classes to a host as a factory object. The host holds the address
  * of face_, whose first field points at the static call table kFactory, and each call in Calls
  * finds the factory again through that face's owner. Every class description is answered in the
- * basic, extended and UTF-16 forms from the one ClassInfo stored for the class. CreateInstance
+ * basic, extended and UTF-16 forms from the one ClassInfo stored for the class: Describe fills the
+ * fields that the requested form has, each text at the width of the form's field. CreateInstance
  * runs the class's creation function and hands back the interface the host asked for. The factory
  * lives by its reference count; after KeepIn, the last Unref clears the slot under the guard
  * before deleting.
@@ -10,10 +11,35 @@
 #include "platform/vst3/PluginFactory.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/vst3/Utf16.h"
 
 namespace vst3 {
+
+namespace {
+
+// Whether a form of the class description goes on after the name: the basic form ends there, the
+// extended and the UTF-16 form add the flags, the sub-categories, the vendor and the versions.
+template <class Info>
+inline constexpr bool kHasExtendedFields = !std::is_same_v<Info, v3_class_info>;
+
+// Copies a stored text into a form that keeps it as bytes. Both arrays have the same size, so the
+// field is copied whole.
+template <size_t N>
+void CopyText(char (&field)[N], const char (&text)[N]) {
+  std::memcpy(field, text, N);
+}
+
+// Widens a stored text into a form that holds it as 16-bit units. A UTF-8 character never needs
+// more units than it has bytes, so a field with as many units as the text has bytes cuts nothing.
+template <size_t N, size_t M>
+void CopyText(int16_t (&field)[N], const char (&text)[M]) {
+  static_assert(N >= M, "the form's field must hold the whole stored text");
+  CopyUtf16(field, text);
+}
+
+}  // namespace
 
 struct PluginFactory::Calls {
   static PluginFactory* Self(void* self) { return static_cast<Face*>(self)->owner; }
@@ -47,42 +73,27 @@
     // vector.
     return &factory->classes_[static_cast<size_t>(index)].info;
   }
-  // The fields every form of the class description shares, the rest cleared; null when there is
-  // nothing to describe into.
+  // The description of the class at index in any of the three forms; the form is the type of info.
+  // A refused request leaves *info as it was.
   template <class Info>
-  static const ClassInfo* StartClassInfo(void* self, int32_t index, Info* info) {
+  static v3_result Describe(void* self, int32_t index, Info* info) {
     const ClassInfo* source = Class(self, index);
-    if (info == nullptr || source == nullptr) return nullptr;
-    // Zeroing first leaves no stale bytes in the fields a form does not set.
+    if (info == nullptr || source == nullptr) return V3_INVALID_ARG;
+    // CopyUtf16 promises terminated text only; zeroing first leaves no stale units behind it.
     std::memset(info, 0, sizeof *info);
     std::memcpy(info->class_id, source->class_id, sizeof info->class_id);
     info->cardinality = source->cardinality;
-    std::memcpy(info->category, source->category, sizeof info->category);
-    return source;
-  }
-  static v3_result GetClassInfo(void* self, int32_t index, v3_class_info* info) {
-    const ClassInfo* source = StartClassInfo(self, index, info);
-    if (source == nullptr) return V3_INVALID_ARG;
-    std::memcpy(info->name, source->name, sizeof info->name);
-    return V3_OK;
-  }
-  static v3_result GetClassInfo2(void* self, int32_t index, v3_class_info_2* info) {
-    const ClassInfo* source = Class(self, index);
-    if (info == nullptr || source == nullptr) return V3_INVALID_ARG;
-    *info = *source;
-    return V3_OK;
-  }
-  static v3_result GetClassInfoUtf16(void* self, int32_t index, v3_class_info_3* info) {
-    const ClassInfo* source = StartClassInfo(self, index, info);
-    if (source == nullptr) return V3_INVALID_ARG;
-    // The text fields are stored as bytes and widened here; the sub-categories stay bytes in this
-    // form too.
-    CopyUtf16(info->name, source->name);
-    info->class_flags = source->class_flags;
-    std::memcpy(info->sub_categories, source->sub_categories, sizeof info->sub_categories);
-    CopyUtf16(info->vendor, source->vendor);
-    CopyUtf16(info->version, source->version);
-    CopyUtf16(info->sdk_version, source->sdk_version);
+    // The type of each field selects the copy: the category and the sub-categories are bytes in
+    // every form that has them, the other texts are 16-bit units in the UTF-16 form.
+    CopyText(info->category, source->category);
+    CopyText(info->name, source->name);
+    if constexpr (kHasExtendedFields<Info>) {
+      info->class_flags = source->class_flags;
+      CopyText(info->sub_categories, source->sub_categories);
+      CopyText(info->vendor, source->vendor);
+      CopyText(info->version, source->version);
+      CopyText(info->sdk_version, source->sdk_version);
+    }
     return V3_OK;
   }
   static v3_result SetHostContext(void*, v3_funknown**) { return V3_OK; }
@@ -98,8 +109,9 @@
 // the basic, extended and Unicode factory calls.
 const v3_plugin_factory_cpp PluginFactory::Calls::kFactory{
     v3_funknown{QueryInterface, Ref, Unref},
-    v3_plugin_factory{GetFactoryInfo, CountClasses, GetClassInfo, CreateInstance},
-    v3_plugin_factory_2{GetClassInfo2}, v3_plugin_factory_3{GetClassInfoUtf16, SetHostContext}};
+    v3_plugin_factory{GetFactoryInfo, CountClasses, Describe<v3_class_info>, CreateInstance},
+    v3_plugin_factory_2{Describe<v3_class_info_2>},
+    v3_plugin_factory_3{Describe<v3_class_info_3>, SetHostContext}};
 
 PluginFactory::PluginFactory(const FactoryInfo& info) : face_{&Calls::kFactory, this}, info_(info) {}
 
